The choice of TCoolButton's look is hard to follow. The rules for a press in progress, for a release and for painting are written inline in MouseMove, MouseUp and Paint, mixed with latch changes and repaint calls, and the enabled-or-disabled choice is written out twice. Anyone adjusting a look has to untangle it from those side effects first. Please restructure this so that these rules can be read together and apart from the repainting. What the button shows, when it repaints and when it clicks must stay exactly as today, because the application relies on it.

The button has four looks, vsUp, vsDisabled, vsDown and vsHot, and the handlers choose among them with nested conditions. MouseMove has an if on Inside whose two branches each hold a conditional on down_. MouseUp has three branches that combine a look, a latch change and a repaint. Paint overrides the stored look once more. None of this is wrong in itself, but answering a simple question such as "when does a latched button look hot" means reading three functions.

The root of the difficulty is that the decision and its side effects share the same statements. In MouseUp, one branch writes VisualState and requests a repaint, the next calls SetDown and may repaint at once, and the third may write VisualState and always repaints. The choice between Invalidate and Repaint matters here, so a person who only wants to change a look can easily disturb the repaint that sits next to it.

I therefore want the look decisions as small functions that take plain values and return a TVisualState. The member functions keep the state, the latch and the repaints. Since the header does not change, the functions go into the unnamed namespace next to FoldCase. They take flags such as latched and inside instead of a button, which also guarantees that they cannot repaint or broadcast anything by accident.

One alternative is a table indexed by the flags. I decide against it because the inputs differ between the situations: a press needs latched and inside, painting needs enabled and the pointer's place, and a release needs to know about the group. A single table would carry many combinations that have no meaning. Another alternative is one function with every flag as a parameter, but it would only move the tangle to a new place.

PressedLook covers a press that is still in progress. Today both branches of the MouseMove condition give vsHot when down_ is true, so the inside test matters only for an unlatched button. The function says exactly that: latched gives vsHot, otherwise inside gives vsDown and outside gives vsUp. Take a button 25 pixels wide and 25 high, unlatched and pressed, with a move to (30, 10). The present lines find Inside false and down_ false and store vsUp. PressedLook(false, false) returns vsUp as well. With down_ true, both versions store vsHot.

The test for the pointer being on the image also sits in MouseMove, and it mixes two questions. One is whether the strip has a pixel at that point that differs from its bottom-left pixel, and the other is whether this button is the control found there. I move the first into IsImagePixel and leave the FindDragTarget comparison in the handler. The pixel comparison still comes before the width and height checks, and FindDragTarget still runs last and only if the rest holds, so the order of evaluation is the same.

That test has an edge that I keep on purpose. There is no check for negative coordinates, because the present expression has none. TBitmap::Pixel answers clNone outside the bitmap, so a point left of the strip can differ from the corner pixel, and it is then the FindDragTarget comparison that rejects it. For an empty strip both reads give clNone, the comparison is false and the flag stays false. Both results carry over unchanged.

The release needs the most care. Three situations exist: no group, a group with the release inside, and a group with the release outside. Only the second changes the latch, and there SetDown looks after the look. For the other two I introduce ReleasedLook, which gives vsUp outside a group, vsHot for a latched member of a group, and the current look for an unlatched member. MouseUp then first settles the latch or the look and afterwards deals with the repaint in a separate step.

The last case of ReleasedLook may look odd, so its comment states it. Today an unlatched grouped button that is released outside gets no new look in MouseUp. If a move outside came before the release, MouseMove has already stored vsUp. If no such move arrived, VisualState stays vsDown. Returning vsUp there might be nicer, but it would change what the button shows, and this work is meant to leave that alone. Passing the current look in makes the dependence explicit.

The repaint step keeps the present distinctions. Without a group, mouseOnImage_ is cleared and Invalidate is called only for a release inside. In a group, Repaint runs for a release outside, and for a release inside only if down_ is true after SetDown. As an example, take a latched button in a group that does not allow all buttons up, released inside. SetDown refuses, down_ stays true, and both versions repaint. If the group allows it, down_ becomes false and MouseUp adds no second repaint, because SetDown, as its declaration promises, repaints when going up.

Whether the button is grouped is read once into a constant before SetDown runs. The present code tests groupIndex_ once as well, at the head of its chain of branches, so a sibling reacting to the broadcast cannot switch this release to another path in either version. down_, in contrast, must be read again after SetDown, and the new condition does so. The call to Click and the final RecheckMouse stay after all of this.

PaintedLook takes over the decision in Paint. A disabled button gives vsDisabled, an enabled one gives vsHot when the pointer is on the image and the look is not vsDown, and otherwise the current look stands. For an enabled button with vsUp stored and mouseOnImage_ true, both versions store and draw vsHot. With vsDown stored, both keep vsDown. I still assign the result to VisualState instead of drawing with a local value, because that member is public and a caller can read it after a paint.

A consequence is that a stored vsHot remains vsHot when mouseOnImage_ is false, just as now. The application is allowed to write VisualState itself, so Paint cannot tell a look that it chose earlier from one that the application asked for. I leave that question aside. The smaller RestingLook replaces the identical conditional in Loaded and in the CM_ENABLEDCHANGED case, so that the image prepared in advance is chosen by one rule in both places.

The functions are local to this file, so tests should pin the behaviour through mouse messages and the public VisualState. Useful cases are a drag out and back in, both latched and unlatched, and a release outside a group and inside one with AllowAllUp on and off. A release outside with no earlier move is worth a case too, since the unlatched member must keep vsDown there. For each release, the kind of repaint should be checked together with the look, because the restructured MouseUp could most easily go wrong at that point. Existing checks of these paths should pass unaltered.

@@ -19,6 +19,48 @@
 using platform::TShiftState;
 
 namespace {
+
+// The look rules. Each answers with a look and changes nothing: the caller stores the look and
+// chooses between a requested and an immediate repaint.
+
+// The look whose image is prepared ahead of painting.
+TVisualState RestingLook(bool enabled) {
+  return enabled ? vsUp : vsDisabled;
+}
+
+// The look while a press lasts. An unlatched button looks down inside its bounds and up outside
+// them, while a latched one looks hot in both cases.
+TVisualState PressedLook(bool latched, bool inside) {
+  if (latched) {
+    return vsHot;
+  }
+  return inside ? vsDown : vsUp;
+}
+
+// The look after a release that toggles no latch: any release outside a group, or one in a group
+// that ends outside the button. An unlatched member of a group keeps the look it has.
+TVisualState ReleasedLook(TVisualState current, bool grouped, bool latched) {
+  if (!grouped) {
+    return vsUp;
+  }
+  return latched ? vsHot : current;
+}
+
+// The look to draw. Disabled wins over hot, and a pressed look is kept while the pointer is on the
+// image.
+TVisualState PaintedLook(TVisualState current, bool enabled, bool onImage) {
+  if (!enabled) {
+    return vsDisabled;
+  }
+  return onImage && current != vsDown ? vsHot : current;
+}
+
+// The strip's bottom-left pixel serves as the background colour: a pixel that differs from it
+// counts as image. Client coordinates index the strip directly.
+bool IsImagePixel(const platform::TBitmap& strip, TPoint client) {
+  return strip.Pixel(client.X, client.Y) != strip.Pixel(0, strip.Height() - 1) &&
+         client.X < strip.Width() && client.Y < strip.Height();
+}
 
 char FoldCase(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
@@ -187,7 +229,7 @@
 void TCoolButton::Loaded() {
   TGraphicControl::Loaded();
   // The first look's image is built before the first paint.
-  buttonGlyph_->StateImage(Enabled() ? vsUp : vsDisabled);
+  buttonGlyph_->StateImage(RestingLook(Enabled()));
 }
 
 void TCoolButton::WndProc(TMessage& message) {
@@ -199,7 +241,7 @@
       }
       return;
     case platform::CM_ENABLEDCHANGED:
-      buttonGlyph_->StateImage(Enabled() ? vsUp : vsDisabled);
+      buttonGlyph_->StateImage(RestingLook(Enabled()));
       RecheckMouse();
       Repaint();
       return;
@@ -251,12 +293,8 @@
   if (!buttonGlyph_) {
     return;
   }
-  // Disabled wins over hot, and a pressed look is kept while the pointer is on the image.
-  if (!Enabled()) {
-    VisualState = vsDisabled;
-  } else if (mouseOnImage_ && VisualState != vsDown) {
-    VisualState = vsHot;
-  }
+  // Stored, not just drawn: VisualState tells the application what the button shows.
+  VisualState = PaintedLook(VisualState, Enabled(), mouseOnImage_);
   platform::TCanvas* canvas = Canvas();
   // The font must be set before Draw, because ComputeLayout measures the caption with the canvas
   // font.
@@ -287,22 +325,12 @@
   // The pointer's own position, not the message's: it may have moved on since.
   const TPoint screen = platform::GetCursorPos();
   const TPoint client = ScreenToClient(screen);
-  platform::TBitmap* strip = buttonGlyph_->Strip();
-  // The strip's bottom-left pixel serves as the background colour: a pixel under the pointer that
-  // differs from it counts as image. Client coordinates index the strip directly, and this button
-  // must also be the control found at that screen position.
-  mouseOnImage_ = strip->Pixel(client.X, client.Y) != strip->Pixel(0, strip->Height() - 1) &&
-                  client.X < strip->Width() && client.Y < strip->Height() &&
+  // Besides the image pixel, this button must be the control found at that screen position.
+  mouseOnImage_ = IsImagePixel(*buttonGlyph_->Strip(), client) &&
                   platform::FindDragTarget(screen, true) == this;
   TGraphicControl::MouseMove(shift, x, y);
   if (pressing_) {
-    if (Inside(x, y)) {
-      // An unlatched button looks down inside its bounds and up outside them, while a latched one
-      // looks hot in both cases.
-      VisualState = down_ ? vsHot : vsDown;
-    } else {
-      VisualState = down_ ? vsHot : vsUp;
-    }
+    VisualState = PressedLook(down_, Inside(x, y));
   }
   if (mouseOnImage_ != wasOnImage) {
     Invalidate();
@@ -317,24 +345,23 @@
   // Cleared before the final RecheckMouse, since PointerLeft ignores a leave during a press.
   pressing_ = false;
   const bool inside = Inside(x, y);
-  if (groupIndex_ == 0) {
-    VisualState = vsUp;
+  const bool grouped = groupIndex_ != 0;
+  // First the latch or the look, then the repaint that goes with it.
+  if (grouped && inside) {
+    // If the group does not allow all buttons up, SetDown refuses to raise a latched button; down_
+    // then stays true and the repaint below still happens.
+    SetDown(!down_);
+  } else {
+    VisualState = ReleasedLook(VisualState, grouped, down_);
+  }
+  if (!grouped) {
     // Without this, Paint would turn the up look just set into the hot one.
     mouseOnImage_ = false;
     if (inside) {
       Invalidate();
     }
-  } else if (inside) {
-    // If the group does not allow all buttons up, SetDown refuses to raise a latched button; down_
-    // then stays true and the repaint below still happens.
-    SetDown(!down_);
-    if (down_) {
-      Repaint();
-    }
-  } else {
-    if (down_) {
-      VisualState = vsHot;
-    }
+  } else if (!inside || down_) {
+    // A button that SetDown has just raised is left out: SetDown repainted it.
     Repaint();
   }
   if (inside) {
